The message box cases only ask for the box from a worker while the dialog is running. The dialog layer promises more than that: any thread may ask, the UI thread included, and a request made before the dialog has begun or after it has ended is dropped. Please cover those promises on the real toolkits. Asking from inside a posted message should let that message finish, and what it posts afterwards should be handled while the box is open. A request made too early or too late should neither show a box nor disturb the dialog's result.

The opening comment describes a box "asked for from a worker", and that is the only caller these cases have. `ShowMessage` is declared for any thread, with two further promises: it returns at once without waiting for the box to be closed, and it is dropped before `RunModal` has begun and after `EndDialog`. None of that is pinned down here for a request made on the UI thread or for one made outside the run.

The UI thread is the more interesting caller. Where the toolkit runs a loop of its own for the box, opening it directly inside `ShowMessage` would block the message handler that asked until the user pressed OK. A worker would be unlikely to notice such a shortcut, because its request has to cross to the UI thread anyway. So I want a request made from inside a posted message, with something observable after it in the same handler.

`RecordingClient` already offers the hook for this: `onPosted` runs on the UI thread for a posted message. I give the request a message number of its own, `kAsk` at 0x0502, next to `kHold` at 0x0501. Holding the UI thread with `kHold` and asking from the driver would be the other obvious route, but the request would then still come from a worker. The handler ignores other messages; otherwise the 0x0500 post that it queues would ask for a second box and queue yet another post.

With `kAsk` posted, the handler calls `ShowMessage` and then posts 0x0500. If the request only queues the box, the handler returns, the box opens in its turn, and the post behind it is handled while the box is open, so `client.posts` goes from 1 for `kAsk` to 2. If `ShowMessage` ran the box's loop itself, the handler would not reach its `PostMessage` until the box was closed, the count would stay below 2, and the bounded wait would fail. I wait for the count before asking `OpenMessageBox` for the title, because a query that reaches the UI thread could itself bring the post along and hide a stall. That wait is an `EXPECT_TRUE` and not an assertion, so that `CloseMessageBoxes` is still called when it fails.

For the dropped requests, one case covers both ends of the run. It asks once before `toolkit->Run`, then, when the dialog is running, posts 0x0500 and waits until `client.posts` is 1. Posts keep their order, so a box kept from before the run would have been reached ahead of that post, and an empty `OpenMessageBox()` at that point means the early request is gone. Checking right after `Running()` without the post would prove little, because a kept box might simply not have been reached yet.

At the other end, the driver calls `EndDialog(7)` and asks again at once. I do not query for an open box there, since the dialog may already be gone. The result of `Run` is the better witness: it has to be 7, whereas a dialog that the driver leaves open is ended with -2. A late box that did open would probably keep `Run` from returning, so a regression there may show up as a stuck test and not as a neat failure message. I accept that, because closing a box after the end has no defined meaning in the toolkit interface.

Both cases set `client.holdMessage` to `kHold`, because the recording client holds the UI thread on 0x0500 by default and that number has to stay an ordinary post. The opening comment has to change as well, since a worker is no longer the only one who asks and dropped requests now belong to the subject. No new include is needed: the cases rely on the toolkit, the recording client and the wait helpers, which are used here already.

@@ -1,5 +1,6 @@
-// A message box over the dialog, asked for from a worker: the worker goes on at once, and the UI
-// thread keeps serving posts and workers' calls while the box is open.
+// A message box over the dialog, asked for from a worker or on the UI thread: whoever asks goes on
+// at once, and the UI thread keeps serving posts and workers' calls while the box is open. Asked
+// for before the dialog's run or after its end, the box is dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kHold = 0x0501;  // holds the UI thread; 0x0500 is an ordinary post here
+constexpr uint32_t kAsk = 0x0502;   // its handler asks for the box, on the UI thread
 
 TEST(MessageBox, OpensOverTheDialogWithoutHoldingAnyone) {
   auto toolkit = qx::test::MakeToolkit();
@@ -35,6 +37,30 @@
     toolkit->CloseMessageBoxes();
     QX_WAIT_UNTIL(toolkit->OpenMessageBox().empty());
     EXPECT_TRUE(toolkit->Running());
+  });
+}
+
+// Asked for inside a message on the UI thread: the message goes on at once, and what it posts
+// after asking is handled while the box is open.
+TEST(MessageBox, AskedForOnTheUiThreadLetsTheMessageFinish) {
+  auto toolkit = qx::test::MakeToolkit();
+  Dialog& dialog = toolkit->Dialog();
+  test::RecordingClient client;
+  client.holdMessage = kHold;
+  client.onPosted = [&](uint32_t message, uint32_t, uint32_t) {
+    if (message != kAsk) return;
+    dialog.ShowMessage(u"QuibexUpdateAP", u"The hub was updated.");
+    dialog.PostMessage(0x0500, 1, 2);
+  };
+  toolkit->Run(res::MainDialogTemplate(), client, [&] {
+    QX_WAIT_UNTIL(toolkit->Running());
+    dialog.PostMessage(kAsk, 0, 0);
+    // Not an assertion: the box must be closed either way.
+    EXPECT_TRUE(
+        test::WaitUntil([&] { return client.posts.load() == 2; }, "the post after asking"));
+    EXPECT_EQ(toolkit->OpenMessageBox(), "QuibexUpdateAP");
+    toolkit->CloseMessageBoxes();
+    QX_WAIT_UNTIL(toolkit->OpenMessageBox().empty());
   });
 }
 
@@ -62,5 +88,25 @@
   });
 }
 
+// Outside the run there is no dialog to open over: the request is neither kept for later nor does
+// it change how the dialog ends.
+TEST(MessageBox, IsDroppedBeforeTheRunAndAfterTheEnd) {
+  auto toolkit = qx::test::MakeToolkit();
+  Dialog& dialog = toolkit->Dialog();
+  test::RecordingClient client;
+  client.holdMessage = kHold;
+  dialog.ShowMessage(u"QuibexUpdateAP", u"Too early.");
+  const int result = toolkit->Run(res::MainDialogTemplate(), client, [&] {
+    QX_WAIT_UNTIL(toolkit->Running());
+    // A box kept from before the run would come ahead of this post.
+    dialog.PostMessage(0x0500, 1, 2);
+    QX_WAIT_UNTIL(client.posts.load() == 1);
+    EXPECT_EQ(toolkit->OpenMessageBox(), "");
+    dialog.EndDialog(7);
+    dialog.ShowMessage(u"QuibexUpdateAP", u"Too late.");
+  });
+  EXPECT_EQ(result, 7);
+}
+
 }  // namespace
 }  // namespace qx::platform
